On the title screen, the comma, full stop, < and > keys step through thirty music programs when the music device is MIDI or AdLib, but the screen gives no sign of it. A player cannot tell which program is in use, or find a favourite again except by ear.

After such a key, please show the program's number out of thirty, counted from 1, on the title for about three seconds, starting afresh with each further press. It should not come back after the help pages, the options menu or a game. What the keys choose must stay as it is.

The music keys at the end of the key handler work silently. When `settings.musicDevice` is `kMusicMidi` or higher, a comma or `<` sets `musicPlayer.midiProgram` to its value plus 29 modulo 30, a full stop or `>` sets it to its value plus 1 modulo 30, and both call `sendMidiPrograms`. Nothing in those branches leaves anything for the drawing code to show. The choice is one of thirty and wraps at both ends, so a player who steps past a good one has no landmark to return to.

What is missing is a small piece of state linking the key handler to the frame drawing: whether a number is to be shown, and since when. `TitleState` is the obvious home, but it is declared in the header as the title screen's public records, and this detail concerns only the drawing here. I keep it in a file-local `ProgramNotice` with a `shown` flag and a `sinceMs` time. `resetTitle` then has to put it back to its defaults together with `titleState`, otherwise a reset would leave a number pending.

The title is redrawn from scratch for every frame, on alternating pages, so writing the number once from the key handler would not work. It would land on one page only and be wiped the next time that page is drawn. The number has to be part of what `drawTexts` puts on every frame while it is valid. I therefore let `drawTexts` call `drawProgramNotice` first, and the existing loop sets its own colour and position for each of its texts, so it is unaffected by what came before.

For the duration I use `pc.clockMs()` rather than a frame count. A frame count would tie the display to the retrace rate, and the retrace wait has its own give-up time, so frames are not an even measure. Reading the clock never moves the machine's virtual time, so the extra question has no effect on timing. The limit is 3000 ms, long enough to read a short text and short enough to leave the title clean again. Once the limit is reached, the flag is cleared, and later frames return at the first test.

The place needs some care, because the logo turns in the middle of the screen. The first row is one it hardly ever reaches, and the texts there are centred: an 11-character title starts at column 35 and ends at column 45. I put the number at the right of that row, starting at column 80 minus its length. The longest form, "Music program 30 of 30", has 22 characters and so occupies columns 58 to 79. Stopping one column short of the edge matters because `outputText` continues on the next row at the right edge. Colour 11 is already known to read well on the 16-colour title, and the 2-colour one draws any non-zero colour as its foreground.

Both key branches now need the same three actions: step, send and start the display. I gather them in `stepMidiProgram`, which takes a step of -1 or 1, rather than writing the bookkeeping twice. Adding `kMidiPrograms` before the remainder keeps the sum non-negative for the step down. The program is still sent once per key press, after the new value is stored.

Take `midiProgram` at 0 and a comma. Today the value becomes 29, is sent, and the title looks exactly as before. With the new code, 0 + 30 - 1 is 29, the same value is sent, and the next frame shows "Music program 30 of 30". Take 7 and a full stop: today it becomes 8 in silence; afterwards 7 + 30 + 1 is 38, which leaves 8 modulo 30, and the title shows "Music program 9 of 30". The text counts from 1 because "0 of 30" would read oddly to a player.

Leaving the title needs handling too. A player can press a music key and open the help pages or the options menu within the three seconds, and the menu may even change the music device. `enterTitlePages` sets the title up again, so I clear the state there. A fresh call of `titleScreen` resets its own counters, and I clear the state beside them, which covers a quick return from a game. Repeated presses need nothing special: each one writes a new `sinceMs`, so the three seconds start again and the number shown is always the current one.

A test should press a comma with the program at 0 on a MIDI setting and check both that `midiProgram` is 29 and that the right of row 1 is drawn in the following frame. It should then check that this area is blank once 3000 ms have passed, and that a second key within that time extends the display. With the PC speaker chosen, the same key should change neither the program nor the picture. A last case should open help straight after a music key and find no number on return.

Existing tests that compare title pictures after a music key would see the new text, which still has to be checked; pictures without such a key have no reason to change. The only new dependency is `<cstdio>` for `std::snprintf`. Its 48-byte buffer holds the text with room to spare, even if the program number were out of range.

@@ -1,5 +1,6 @@
 #include "shell/title.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/records.h"
@@ -18,7 +19,25 @@
 
 TitleState titleState;
 
-void resetTitle() { titleState = TitleState{}; }
+namespace {
+
+constexpr int kMidiPrograms = 30;  // musicPlayer.midiProgram is 0 to 29
+// How long the number of a program just chosen stays on the title.
+constexpr std::uint32_t kProgramNoticeMs = 3000;
+
+// The number of the music program, shown after a music key has changed it.
+struct ProgramNotice {
+  bool shown = false;
+  std::uint32_t sinceMs = 0;  // clockMs() at the last music key
+};
+ProgramNotice programNotice;
+
+}  // namespace
+
+void resetTitle() {
+  titleState = TitleState{};
+  programNotice = ProgramNotice{};
+}
 
 // The first and last text rows, where the turning logo hardly ever
 // reaches. Colours 15 and 11 read well on the 16-colour title; the 2-colour
@@ -77,7 +96,33 @@
   }
 }
 
+// One step (-1 or 1) through the music programs, around at both ends; the
+// title shows the new number from the next frame on.
+void stepMidiProgram(pc::Machine& pc, int step) {
+  musicPlayer.midiProgram =
+      static_cast<std::int16_t>((musicPlayer.midiProgram + kMidiPrograms + step) % kMidiPrograms);
+  sendMidiPrograms(pc);
+  programNotice.shown = true;
+  programNotice.sinceMs = pc.clockMs();
+}
+
+// At the right of the first row, ending one column short of the edge so
+// that the text never goes on in the next row. Players count from 1.
+void drawProgramNotice(pc::Machine& pc) {
+  if (!programNotice.shown) return;
+  if (pc.clockMs() - programNotice.sinceMs >= kProgramNoticeMs) {
+    programNotice.shown = false;
+    return;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "Music program %d of %d", musicPlayer.midiProgram + 1, kMidiPrograms);
+  setTextColour(pc, 11);
+  setTextPosition(pc, 1, static_cast<std::int16_t>(80 - static_cast<int>(std::strlen(text))));
+  outputText(pc, text);
+}
+
 void drawTexts(pc::Machine& pc) {
+  drawProgramNotice(pc);
   for (const TitleText& t : titleTexts) {
     const auto column = static_cast<std::int16_t>((80 - static_cast<int>(std::strlen(t.text))) / 2 + 1);
     setTextColour(pc, t.colour);
@@ -88,6 +133,7 @@
 
 // The title mode again, drawing on page 1 while page 0 shows.
 void enterTitlePages(pc::Machine& pc) {
+  programNotice = ProgramNotice{};  // not taken up again after another screen
   currentScreen = "title";
   enterTitleVideoMode(pc);
   setActivePage(pc, 1);
@@ -143,11 +189,9 @@
   }
   if (settings.musicDevice >= kMusicMidi) {  // MIDI or AdLib
     if (titleState.titleKey == ',' || titleState.titleKey == '<') {
-      musicPlayer.midiProgram = static_cast<std::int16_t>((musicPlayer.midiProgram + 29) % 30);
-      sendMidiPrograms(pc);
+      stepMidiProgram(pc, -1);
     } else if (titleState.titleKey == '.' || titleState.titleKey == '>') {
-      musicPlayer.midiProgram = static_cast<std::int16_t>((musicPlayer.midiProgram + 1) % 30);
-      sendMidiPrograms(pc);
+      stepMidiProgram(pc, 1);
     }
   }
 }
@@ -165,6 +209,7 @@
           static_cast<std::uint8_t>(pc.peek(kBiosDataSegment, kKeyboardFlags) | kNumLock));
   titleState.titleFrames = 0;
   titleState.titleMusicStarts = 0;
+  programNotice = ProgramNotice{};
   currentScreen = "title";
   enterTitleVideoMode(pc);
   loadLogo(pc);
